When a task is run again, items that failed in the last run are retried, but they are missing from the files view because their rows were removed when they failed. The user cannot see which addresses are being retried or how far they have got. While the task is shown, each retried item should have exactly one row again, at the end of the view, from the start of the new run.

WorkerFinished calls RemoveItemRow for every item that is still in the list, right after CountResult and SetRunning and whatever the result was. For a done item that is right, because nothing more happens to it. A failed item, however, gets a second life: Run calls ClearFailures, which walks m_items.ToList() and sets Failed back to false, so the item is waiting and can be started again. ClearFailures does nothing about the view, so the item is retried without a row. The running flag and the progress that the view receives for an item are shown on its row only if there is one, so both are lost for the whole retry.

One alternative is to keep the row when the result is a failure. That would change what the view shows for the rest of the current run: failed items would stay in it, looking like waiting ones, although this run does not start them again. The moment at which the item really becomes waiting is in ClearFailures, so that is where the row should come back. The loop already picks out exactly the items concerned, and Run calls it before any worker is started, so the row exists when the item is marked running.

AddItemRow only checks the item and the view, not whether the task is shown, so ClearFailures has to test Shown() itself. I also cannot assume that a failed item has no row. A window that fills the view again when the user returns to a task probably adds rows for items that are not done, and failed ones may be among them; that still has to be checked in the application code. Calling RemoveItemRow first covers both cases, because it does nothing when there is no row and otherwise drops the old one along with its stale progress. The visible side effect is that such a row moves to the end of the view. I clear Failed before adding the row, so that the view is told about an item that is already waiting.

Take a shown task with one item that failed. After the first run the view holds 0 rows for it. With the present loop, the second Run makes the item waiting and the view still holds 0 rows; with the new loop it holds 1 row, added with Running false. If the view already holds 1 row for that failed item, the count stays at 1 instead of growing to 2. If m_failedItems is 0, the early return still applies and the view gets no calls from here.

A test should run a shown task whose item fails, run it again, and expect one added row for the item before the view hears that it is running. A second case should put a row for the failed item into the view beforehand and expect a single row after the restart. A third should leave the task not shown and expect no row calls from ClearFailures. The comments in Run and WorkerFinished should also say where the row goes and when it returns, since the two halves of this behaviour sit in different functions.

@@ -68,7 +68,8 @@
     // WorkerFinished.
     SetStopped(false);
     m_counts = TRunCounts();
-    // Items that failed in the last run become waiting again and are retried by this run.
+    // Items that failed in the last run become waiting again and are retried by this run. Their
+    // rows come back here, before any start, so that the view can show them running.
     ClearFailures();
     RemoveStaleTemporaryFiles();
     if (m_items.Count() == 0) {
@@ -135,6 +136,8 @@
     // never sees it as waiting (neither done nor running).
     CountResult(item, worker->Result());
     SetRunning(item, false);
+    // The row goes whatever the result was; ClearFailures brings a failed item's row back when the
+    // next run retries it.
     RemoveItemRow(item);
     worker->Release();
     if (!Stopping() && !Stopped()) {
@@ -187,9 +190,20 @@
 {
     if (m_failedItems == 0)
         return;
-    for (TTaskItem *item : m_items.ToList())
-        if (item->Failed())
-            item->SetFailed(false);
+    // AddItemRow does not ask whether the task is shown, so that is asked here.
+    const bool showRows = Shown();
+    // The rows are added in list order, the order in which the items are started.
+    for (TTaskItem *item : m_items.ToList()) {
+        if (!item->Failed())
+            continue;
+        item->SetFailed(false);
+        if (showRows) {
+            // The row normally went when the worker ended. One that the view got since then is
+            // replaced, so the item never has two rows and no old progress stays.
+            RemoveItemRow(item);
+            AddItemRow(item);
+        }
+    }
     m_failedItems = 0;
 }
 
